Fernzustand::zustandAus does not always give what an Anlagenzustand promises. The read time keeps the UTC offset the recorder wrote, so when the recorder runs in another time zone, gelesen carries the recorder's clock time and possibly its date, although the field is meant to be local time. Also, a message whose temperaturen object names none of the eight known channels is accepted as a plant state and replaces good readings with out-of-range ones. We want gelesen in this computer's local time, and such a message turned away like any other that is no plant state.

zustandAus has two weak spots, and both produce a state that looks valid but is wrong. The first is the time: zeit goes through QDateTime::fromString with Qt::ISODate, and the result is stored in gelesen unchanged. The second is the acceptance test: after parsing, the only check on the temperatures is t.isEmpty(), so any object with at least one key of any name passes as a plant state.

For the time, the cause is how Qt treats an offset. When the text ends in something like +00:00, fromString returns a QDateTime that names the right instant but keeps the offset from the text. Its date() and time() are then the sender's wall clock. MqttThemen documents that the offset is always written out, and Anlagenzustand describes gelesen as local time, so the conversion belongs exactly where the message becomes an Anlagenzustand. The fallback currentDateTime() is already local, which means the field has two different meanings today, depending on whether zeit could be read.

Take a message with zeit "2024-12-24T23:30:00+00:00" that arrives on a computer whose zone is one hour ahead of UTC. Under the present lines gelesen shows 23:30 on 24 December. With toLocalTime() it shows 00:30 on 25 December, the same instant in the form the field promises. If both machines share a zone, the wall time does not change, which is probably why this is easy to overlook. A text without an offset is already read as local time, and toLocalTime() leaves it as it is.

For the channels, take {"temperaturen": {"x": 21.5}}. The object is not empty, so it passes. The loop then looks up eight keys that are not there, and a missing key is treated like null, which stands for the lower edge of the sensor table. The result is eight temperatures of -200.0. In beiNachricht that state is emitted through zustand and followed by melden(), so good values are replaced by out-of-range ones. With the new check zustandAus returns nullopt for this input and neither signal goes out because of it.

I ask for at least one known channel rather than for all eight. The loop deliberately tolerates a missing key, and its comment says so; demanding the full set would turn away partial messages that are accepted today. I also test only whether the key is present, not whether its value is a number. A state in which every sensor is out of range is published with null values, and it is still a real plant state that has to get through. An empty or missing temperaturen object contains no known key either, so the new check covers what isEmpty() covered and can replace it.

The keys come from MqttThemen::temperaturSchluessel, the same function the loop uses, so the check and the reading cannot disagree about names. The check and the loop both need the number of channels, so I give it one name in the anonymous namespace instead of writing 8 twice. The time conversion and the channel check become small local functions there as well. The signature of zustandAus stays as it is, and the header's description, nothing when the message is none, still holds.

In beiNachricht the logic does not need to change, because it already skips both signals when zustandAus returns nothing. Its comment speaks only of a message that cannot be read, though, and a well-formed object with foreign keys can be read. I reword it to cover that case and to say what a receiver is left with: the values from before. The comment at the top of the file gets a sentence on the same subject.

A test should fix the process to a zone other than UTC, pass a zeit with a +00:00 offset, and check the date, the time and the time spec of gelesen; comparing two QDateTime values alone would not catch the fault, since equality compares instants. For the channels I would pin three cases: only a foreign key gives nullopt, one known key with null gives a state, and an empty temperaturen object still gives nullopt. A missing zeit should still give the time of arrival.

@@ -3,7 +3,8 @@
  * with the values and abgefragt with an error number. beiNachricht takes in the plant state and
  * the PLC's availability, and lage() combines the latter with the link's reachability. Messages,
  * disconnects, changes of reachability and the timer all lead to melden(), which stays silent
- * until a first connection has succeeded or failed.
+ * until a first connection has succeeded or failed. zustandAus() reads a state message; it turns
+ * away one that names no known temperature channel and gives the read time in local time.
  */
 #include "fern/Fernzustand.h"
 
@@ -31,6 +32,28 @@
     {"solarpumpe", Anlagenzustand::SolarPumpe},
     {"kellerlueftung", Anlagenzustand::KellerLueftung},
 };
+
+// The temperature channels of a state, 0–7.
+constexpr int kKanaele = 8;
+
+// Whether the object names at least one of the channels. The value does not matter: a null is a
+// sensor outside its table, and a state may consist of nothing else.
+bool nenntKanal(const QJsonObject& temperaturen)
+{
+    for (int k = 0; k < kKanaele; ++k)
+        if (temperaturen.contains(MqttThemen::temperaturSchluessel(k)))
+            return true;
+    return false;
+}
+
+// The read time in this computer's local time, as Anlagenzustand::gelesen has it. fromString()
+// keeps the offset written in the text, so without the conversion date and time would be those of
+// the recorder's clock. A missing or unreadable time is replaced by the time of arrival.
+QDateTime leseZeit(const QJsonValue& wert)
+{
+    const QDateTime t = QDateTime::fromString(wert.toString(), Qt::ISODate);
+    return t.isValid() ? t.toLocalTime() : QDateTime::currentDateTime();
+}
 } // namespace
 
 Fernzustand::Fernzustand(FernLink& link, QObject* parent)
@@ -67,15 +90,13 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     const QJsonObject t = o.value(QStringLiteral("temperaturen")).toObject();
-    // An object without temperatures is not taken for a plant state, whatever else it holds.
-    if (t.isEmpty())
+    // An object without a known temperature channel is not taken for a plant state, whatever else
+    // it holds: every channel would read as out of range.
+    if (!nenntKanal(t))
         return std::nullopt;
     Anlagenzustand z;
-    z.gelesen = QDateTime::fromString(o.value(QStringLiteral("zeit")).toString(), Qt::ISODate);
-    // A missing or unreadable time is replaced by the time of arrival.
-    if (!z.gelesen.isValid())
-        z.gelesen = QDateTime::currentDateTime();
-    for (int k = 0; k < 8; ++k) {
+    z.gelesen = leseZeit(o.value(QStringLiteral("zeit")));
+    for (int k = 0; k < kKanaele; ++k) {
         const QJsonValue v = t.value(MqttThemen::temperaturSchluessel(k));
         // A missing key or a text is treated like null here, because only a JSON number passes
         // isDouble().
@@ -120,7 +141,8 @@
         return;
     if (const auto z = zustandAus(inhalt)) {
         // The values go out before the outcome, so a receiver already has them when it hears that
-        // they are live. A message that cannot be read causes neither signal.
+        // they are live. A message that is no plant state causes neither signal, so a receiver
+        // keeps the values it had.
         Q_EMIT zustand(*z);
         melden();
     }
